The condition grid's editor tests are vague about which floating editor is open. The clipping test passes even if a click opens nothing, the mouse button test tries just the Column and Value cells, and the list tests would not notice a Value editor left showing beside the list. Make these tests state exactly which editors are showing after a click. Cover the mouse buttons, scrolling and clipping for all six editable columns, and check the full position of the Value editor and its .. button after the window grows. A broken editor should fail here, not slip through.

The condition grid edits its cells through three floating widgets: `comItem` for the list cells, and `txtValue` with its `cmdGetValue` button for the Value cell in column 3. What matters to a user after a click is which of these is showing, yet the tests ask about that only in part, each in its own way. In several places the answer is never checked, so a regression there would go unnoticed.

The clearest hole is in `editorsNotClippedAtGridEdge`. For each column from 0 to 5 it clicks the cell, looks up the three widgets and compares the visible region only inside `if (editor->isVisible())`. Suppose a click stopped opening anything. The loop would do eighteen lookups, find every widget invisible, compare nothing and pass. A test of how an open editor is drawn must first establish that an editor is open.

`mouseButtonsOpenEditors` has the opposite shape: its checks are exact, but its data holds only the Column and Value cells. The brackets, Operator and Logical never meet the middle or right button there. `listsPerCell` reads the entries of `comItem` without asking whether the list is showing, and a combo box can hold the right entries while hidden. Two other tests do verify `list->isVisible()`, but they say nothing about `txtValue` or `cmdGetValue`, so a Value editor left open next to the list would pass.

I want one question with one complete answer. A small helper, `openEditors`, returns the names of the visible editors in a fixed order, and `editorsOfColumn` gives the names expected for a column: the Value pair for column 3, the list for any other. Comparing the two `QStringList` values checks presence and absence together, and a failure prints the two differing sizes or the first differing entry, which says more than a bare false from `QVERIFY`.

The alternative that the code suggests is to repeat the three `isVisible()` comparisons of `mouseButtonsOpenEditors` in each test. That would be about three lines per place, and it is easy to forget one of them, which is how the present gaps look. I also consider a new test function for switching between editors, but test functions here are slots declared in the class header. Sharpening the existing tests keeps everything in this file and puts each check next to the behaviour it belongs to.

For the mouse buttons I build the data rows in a loop over the six columns, with left, middle and right for each. That gives eighteen rows instead of six, and the six existing tags, such as "left on Column", keep their names. For "middle on Operator" the expected list is `comItem` alone; for "right on Operator" it is empty. At present neither case exists.

The right button deserves one more check. The grid documents that a right click leaves the current cell alone, so I read `Row()` and `Col()` before the click and compare them afterwards when no editor is expected. For the left and middle buttons, the existing comparisons of `curRow()`, `curCol()` and the focus widget stay, with the first expected name serving as the focused editor: `txtValue` for the Value cell, not its button.

Switching from one editor to another needs a starting point with something open. In `listsPerCell` I click the Value cell first, confirm that its pair is showing, and then click the column under test. If `txtValue` failed to close, the present lines would still see the right entries and pass, whereas the new comparison fails, with `comItem` and `txtValue` against `comItem` alone. The typing test already goes from the Value cell to Column and back, so I state the open editors at both steps, which covers the return direction too.

An empty or unselected list is an edge case worth stating. With no column picked, the list on the Column cell has a current index of -1, and after a change to long text the Operator list has no selection either. The comments speak of a list that opens without a selection, but the lines check only the index and the cell. I add the open-editor comparison in both places so that "no selection" cannot be confused with "not opened".

Scrolling now runs per column. Each pass clicks row 2, confirms the expected editors, scrolls a page and requires all three widgets to be hidden, then returns the bar to its minimum so that row 2 can be clicked again. I keep `isHidden()` for this check because it asserts an explicit hide. I also keep the test that the bar has a range after the click, as today, since the view may work out its scroll range only once pending events have run.

The second half of the scroll test opens the list on row 20 after one page down. Because the loop leaves the bar at the top, I scroll that page explicitly before the click, which restores the position the present test has at that point. The final check on `comItem` stays, and an empty result from `openEditors` extends it to the other two widgets.

In `editorsCoverTheirCell`, the geometry rule lives inside the `check` lambda, and after the window grows only the left edge and width of `txtValue` are compared. The `cmdGetValue` button could stay where it was and the test would pass. I move the rule into its own lambda, `placeOf`, so the same arithmetic serves before and after the resize. For a cell 1500 twips wide, `txtValue` must be 1185 wide and the button must start 1185 twips from the left and be 315 wide; after growth both rectangles are compared whole.

I deliberately do not compare `comItem` after the resize, because it is not open then. The condition editor promises to size the open editor to its new place and promises nothing about hidden ones. For the same reason I leave the geometry check on Operator and Value: the bracket columns may be narrower than the button's 315 twips, and a rectangle for a Value editor there would have no meaning.

The remaining risk is that the new comparisons rest on the editors being exclusive. The condition editor describes a single open editor over the current cell, so I expect this to hold, but the whole dialog test still has to be run to confirm it. I would look first at the scroll loop and at the focus check on the newly covered cells, since those exercise the longest sequences of real clicks.

@@ -31,6 +31,31 @@
 // The colour a used row's text is expected to take; greenOnlyOnPick compares cells with it.
 const OleColor Green(0x377627);
 
+// The editors that float over the grid, in the order openEditors() names them.
+const QStringList AllEditors{u"comItem"_s, u"txtValue"_s, u"cmdGetValue"_s};
+// What a bracket, Column, Operator or Logical cell opens.
+const QStringList ListEditor{u"comItem"_s};
+// What a Value cell opens: the line edit, which takes the focus, and its .. button.
+const QStringList ValueEditors{u"txtValue"_s, u"cmdGetValue"_s};
+
+// The names of the floating editors that are showing now; empty when none is.
+QStringList openEditors(const QWidget *dialog)
+{
+    QStringList open;
+    for (const QString &name : AllEditors) {
+        if (find<QWidget>(dialog, qPrintable(name))->isVisible()) {
+            open.append(name);
+        }
+    }
+    return open;
+}
+
+// The editors a click on a cell of column `col` (0 to 5) opens.
+QStringList editorsOfColumn(int col)
+{
+    return col == 3 ? ValueEditors : ListEditor;
+}
+
 // Moves the grid's current cell to read its colour and leaves it there. Callers click a cell again
 // before relying on the current cell.
 OleColor foreColor(FlexGrid *grid, int row, int col)
@@ -47,34 +72,37 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("col");
-    QTest::addColumn<QString>("editor");
-    QTest::newRow("left on Column") << int(Qt::LeftButton) << 1 << u"comItem"_s;
-    QTest::newRow("middle on Column") << int(Qt::MiddleButton) << 1 << u"comItem"_s;
-    QTest::newRow("right on Column") << int(Qt::RightButton) << 1 << QString();
-    QTest::newRow("left on Value") << int(Qt::LeftButton) << 3 << u"txtValue"_s;
-    QTest::newRow("middle on Value") << int(Qt::MiddleButton) << 3 << u"txtValue"_s;
-    QTest::newRow("right on Value") << int(Qt::RightButton) << 3 << QString();
+    QTest::addColumn<QStringList>("editors");
+    // The editable columns, by column number.
+    const char *const cells[] = {"(", "Column", "Operator", "Value", ")", "Logical"};
+    for (int col = 0; col <= 5; ++col) {
+        const QStringList editors = editorsOfColumn(col);
+        QTest::addRow("left on %s", cells[col]) << int(Qt::LeftButton) << col << editors;
+        QTest::addRow("middle on %s", cells[col]) << int(Qt::MiddleButton) << col << editors;
+        QTest::addRow("right on %s", cells[col]) << int(Qt::RightButton) << col << QStringList();
+    }
 }
 
 void TestDialog::mouseButtonsOpenEditors()
 {
     QFETCH(int, button);
     QFETCH(int, col);
-    QFETCH(QString, editor);
-
-    frmCondora *dialog = openDialog();
+    QFETCH(QStringList, editors);
+
+    frmCondora *dialog = openDialog();
+    const int rowBefore = grid()->Row();
+    const int colBefore = grid()->Col();
     clickCell(grid(), 1, col, Qt::MouseButton(button));
-    auto *list = find<QComboBox>(dialog, "comItem");
-    auto *value = find<QLineEdit>(dialog, "txtValue");
-    auto *getValue = find<QPushButton>(dialog, "cmdGetValue");
-    QCOMPARE(list->isVisible(), editor == u"comItem");
-    QCOMPARE(value->isVisible(), editor == u"txtValue");
-    QCOMPARE(getValue->isVisible(), editor == u"txtValue");
-    if (!editor.isEmpty()) {
+    QCOMPARE(openEditors(dialog), editors);
+    if (editors.isEmpty()) {
+        // A click that opens nothing leaves the grid's current cell alone too.
+        QCOMPARE(grid()->Row(), rowBefore);
+        QCOMPARE(grid()->Col(), colBefore);
+    } else {
         QCOMPARE(dialog->curRow(), 1);
         QCOMPARE(dialog->curCol(), col);
         // The opened editor takes the focus, so typing goes straight into it.
-        QCOMPARE(dialog->focusWidget(), find<QWidget>(dialog, qPrintable(editor)));
+        QCOMPARE(dialog->focusWidget(), find<QWidget>(dialog, qPrintable(editors.first())));
     }
 }
 
@@ -91,7 +119,7 @@
     QCOMPARE(dialog->curCol(), 5);
     QCOMPARE(grid()->Col(), 5);
     auto *list = find<QComboBox>(dialog, "comItem");
-    QVERIFY(list->isVisible());
+    QCOMPARE(openEditors(dialog), ListEditor);
     QCOMPARE(items(list), (QStringList{u"And"_s, u"Or"_s}));
 }
 
@@ -113,7 +141,11 @@
     QFETCH(int, col);
     QFETCH(QStringList, entries);
     frmCondora *dialog = openDialog();
+    // Coming from the Value cell, its editor and the .. button give way to the list.
+    clickCell(grid(), 1, 3);
+    QCOMPARE(openEditors(dialog), ValueEditors);
     clickCell(grid(), 1, col);
+    QCOMPARE(openEditors(dialog), ListEditor);
     auto *list = find<QComboBox>(dialog, "comItem");
     QCOMPARE(items(list), entries);
     if (col == 1) {
@@ -166,7 +198,8 @@
         QVERIFY(pickItem(list, column));
     }
     clickCell(grid(), 1, 2);
-    QVERIFY(list->isVisible());
+    // The list opens even when it has nothing to offer.
+    QCOMPARE(openEditors(dialog), ListEditor);
     QCOMPARE(items(list), operators);
 }
 
@@ -199,6 +232,7 @@
     QCOMPARE(list->currentIndex(), -1);
     QCOMPARE(grid()->TextMatrix(1, 2), u"="_s);
     QCOMPARE(dialog->curCol(), 2);
+    QCOMPARE(openEditors(dialog), ListEditor);
 }
 
 void TestDialog::enteringListCellSelectsItsEntry()
@@ -207,6 +241,7 @@
     auto *list = find<QComboBox>(dialog, "comItem");
     clickCell(grid(), 1, 1);
     QCOMPARE(list->currentIndex(), -1); // no column yet
+    QCOMPARE(openEditors(dialog), ListEditor); // open all the same
     clickCell(grid(), 1, 0);
     // Entry 1 is the empty entry, and it matches the empty bracket cell.
     QCOMPARE(list->currentIndex(), 1); // the empty bracket entry matches the empty cell
@@ -347,7 +382,9 @@
 
     // Coming back to the cell shows its text in the editor.
     clickCell(grid(), 1, 1);
+    QCOMPARE(openEditors(dialog), ListEditor);
     clickCell(grid(), 1, 3);
+    QCOMPARE(openEditors(dialog), ValueEditors);
     QCOMPARE(value->text(), u"O'B"_s);
 }
 
@@ -395,20 +432,27 @@
     for (int i = 0; i < 40; ++i) {
         QTest::mouseClick(find<QPushButton>(dialog, "cmdAdd"), Qt::LeftButton);
     }
-    clickCell(grid(), 2, 3);
-    QVERIFY(find<QLineEdit>(dialog, "txtValue")->isVisible());
     QScrollBar *bar = grid()->view()->verticalScrollBar();
-    QVERIFY(bar->maximum() > 0);
-    // Scrolling a page hides every floating editor rather than leaving it over a cell that moved.
+    for (int col = 0; col <= 5; ++col) {
+        clickCell(grid(), 2, col);
+        QCOMPARE(openEditors(dialog), editorsOfColumn(col));
+        QVERIFY(bar->maximum() > 0);
+        // Scrolling a page hides every floating editor rather than leaving it over a cell that moved.
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        for (const QString &name : AllEditors) {
+            QVERIFY2(find<QWidget>(dialog, qPrintable(name))->isHidden(), qPrintable(name));
+        }
+        // Back to the top, where row 2 can be clicked again.
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
+    // One page down, row 20 can be clicked.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    for (const char *name : {"comItem", "txtValue", "cmdGetValue"}) {
-        QVERIFY2(find<QWidget>(dialog, name)->isHidden(), name);
-    }
     clickCell(grid(), 20, 1);
-    QVERIFY(find<QComboBox>(dialog, "comItem")->isVisible());
+    QCOMPARE(openEditors(dialog), ListEditor);
     // Scrolling back hides the list that was opened on row 20.
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     QVERIFY(find<QComboBox>(dialog, "comItem")->isHidden());
+    QCOMPARE(openEditors(dialog), QStringList());
 }
 
 void TestDialog::editorsNotClippedAtGridEdge_data()
@@ -429,12 +473,13 @@
     }
     for (int col = 0; col <= 5; ++col) {
         clickCell(grid(), 1, col);
-        for (const char *name : {"comItem", "txtValue", "cmdGetValue"}) {
-            auto *editor = find<QWidget>(dialog, name);
-            if (editor->isVisible()) {
-                // Every pixel of the open editor is shown.
-                QCOMPARE(editor->visibleRegion().boundingRect(), editor->rect());
-            }
+        // The cell's editors must be open, or there would be nothing to compare.
+        const QStringList editors = editorsOfColumn(col);
+        QCOMPARE(openEditors(dialog), editors);
+        for (const QString &name : editors) {
+            auto *editor = find<QWidget>(dialog, qPrintable(name));
+            // Every pixel of the open editor is shown.
+            QCOMPARE(editor->visibleRegion().boundingRect(), editor->rect());
         }
     }
 }
@@ -442,21 +487,32 @@
 void TestDialog::editorsCoverTheirCell()
 {
     frmCondora *dialog = openDialog();
-    auto check = [&](int row, int col) {
-        clickCell(grid(), row, col);
+    // Where the editor of this name belongs over the grid's current cell, in twips.
+    const auto placeOf = [this](const QString &name) {
         const QRect g = twipsRect(grid());
         // Editors sit 20 twips up and left of the cell's reported position.
         const int left = g.left() + grid()->CellLeft() - 20;
         const int top = g.top() + grid()->CellTop() - 20;
-        // The row is as tall as its editors: the design's 300 twips, or what their style asks for.
-        const int height = grid()->RowHeight(row);
-        QVERIFY(height >= 300);
-        QCOMPARE(twipsRect(find<QWidget>(dialog, "comItem")), QRect(left, top, grid()->CellWidth(), height));
+        const int height = grid()->RowHeight(grid()->Row());
         // The .. button takes 315 twips at the cell's right. For a 1500-twip cell, txtValue is
         // 1185 wide and the button starts 1185 twips from the left.
         const int valueWidth = grid()->CellWidth() - 315;
-        QCOMPARE(twipsRect(find<QWidget>(dialog, "txtValue")), QRect(left, top, valueWidth, height));
-        QCOMPARE(twipsRect(find<QWidget>(dialog, "cmdGetValue")), QRect(left + valueWidth, top, 315, height));
+        if (name == u"txtValue") {
+            return QRect(left, top, valueWidth, height);
+        }
+        if (name == u"cmdGetValue") {
+            return QRect(left + valueWidth, top, 315, height);
+        }
+        return QRect(left, top, grid()->CellWidth(), height);
+    };
+    const auto check = [&](int row, int col) {
+        clickCell(grid(), row, col);
+        QCOMPARE(openEditors(dialog), editorsOfColumn(col));
+        // The row is as tall as its editors: the design's 300 twips, or what their style asks for.
+        QVERIFY(grid()->RowHeight(row) >= 300);
+        for (const QString &name : AllEditors) {
+            QCOMPARE(twipsRect(find<QWidget>(dialog, qPrintable(name))), placeOf(name));
+        }
     };
     check(1, 2);
     QTest::mouseClick(find<QPushButton>(dialog, "cmdAdd"), Qt::LeftButton);
@@ -464,7 +520,8 @@
     // The open editor follows its cell when the window grows.
     twipsgeometry::setWindowSize(dialog, 12000, 7005);
     QTRY_COMPARE(twipsgeometry::windowWidth(dialog), 12000);
-    const QRect g = twipsRect(grid());
-    QCOMPARE(twipsRect(find<QWidget>(dialog, "txtValue")).left(), g.left() + grid()->CellLeft() - 20);
-    QCOMPARE(twipsRect(find<QWidget>(dialog, "txtValue")).width(), grid()->CellWidth() - 315);
-}
+    QCOMPARE(openEditors(dialog), ValueEditors);
+    for (const QString &name : ValueEditors) {
+        QCOMPARE(twipsRect(find<QWidget>(dialog, qPrintable(name))), placeOf(name));
+    }
+}
